The drag tests of the input manager only prove half of what it promises. Their drags are purely horizontal and the checks read only x, so a lost or inverted vertical delta would pass unnoticed. Nothing pins down where a later drag starts from, that moving the pointer with nothing held stays silent, or that a drag begun off the UI keeps steering once it runs onto it. Please have the tests cover both axes of a drag and these cases, since listeners steer by these deltas. The manager's behaviour must stay as it is.

The fixture subscribes to both events and stores every delta of OnMouseHold in holds as a full sw::Vector2, so both axes are already recorded. The drag tests then throw half of that away. The multi-frame drag moves the pointer to x values of 90, 80 and 70 while y stays at 50, and it adds up d.x alone. The press-frame test moves from (100, 50) to (130, 50) and then to (120, 50), and it also reads only x.

This matters because the manager promises more than a horizontal number. Its contract says that a delta is in screen pixels with x to the right and y upwards, measured since the previous frame. A sign slip on y is an easy mistake in input code, because many windowing systems count y downwards. With the present drags, neither a flipped y nor a y that is dropped altogether could make a check fail.

I can show this with the multi-frame drag. Suppose the manager negated y. The present input never changes y, so the deltas would still sum to -30 in x and the test would pass. If the same drag goes through (90, 54), (80, 58) and (70, 62), the correct sum from the press point (100, 50) is (-30, 12). The faulty manager would give (-30, -12), and a comparison of the whole vector rejects it.

So I make the existing drags diagonal and compare vectors, instead of adding a separate vertical test next to them. A vertical-only test would catch a flipped y, but it would repeat the same script and leave the old drags blind to one axis. Changing the paths keeps each test's subject as it is: deltas add up whatever the number of frames, and a move in the press frame belongs to the first delta. The single step from (70, 62) to (40, 74) still has to equal the three smaller steps together, now as (-30, 12).

Both drag tests carry the same hand-written loop that sums d.x. Turning each of them into a vector loop would repeat it, and one of the new cases wants the same sum. I therefore put the sum into the fixture as a small const helper, Travel(), which adds up whatever is in holds. It stays next to the vector it reads, and a test that clears holds between two phases gets the sum of the second phase only.

The comparisons can be exact. sw::Vector2 has an equality operator without tolerance, which would be a poor choice for arbitrary floating-point results. Here every coordinate is a small whole number, and float represents such numbers, their differences and their sums without rounding. EXPECT_EQ on vectors is therefore at least as strict as the EXPECT_FLOAT_EQ checks on x that it replaces, and it covers y as well.

The press-frame test needs some care with its numbers, because the two axes should not be interchangeable. With a press at (100, 50) and a move to (130, 44) in the same frame, the first delta must be (30, -6). The next move to (120, 58) adds (-10, 14), and the total is (20, 8), which is exactly the way from the press point to the last position. The y delta changes its sign between the frames, so the test sees both directions.

The second gap is the boundary between two drags. The contract measures the first delta of a press from that press's own point, but the drag tests I am changing look at one drag each. A manager that kept its previous position across a release would make the crowd jump at the next touch. I script a drag that ends at (160, 80), release it, and press again at (400, 900). The correct first delta is (0, 0), while a stale position would give (240, 820). A further move to (390, 905) must then give (-10, 5).

The test for a press on the UI has a related weakness at its end. After the ignored press is released, it presses again and checks only that one delta arrived. That count would be 1 whatever the delta contained. I keep the count, make it an ASSERT_EQ because the vector is indexed afterwards, and also require the delta to be (0, 0). This is what a press without a move in its frame has to give.

The UI rule also has a mirror image. A press is ignored when the query answers true in the frame the pointer goes down, so an answer that becomes true later must not interrupt a drag that is already steering. A manager that asked the query every frame would break this, and a player whose finger slides over a button would lose control. The new case presses at (50, 10) off the UI, turns the answer to true, moves to (20, 40), and expects two deltas that sum to (-30, 30).

The last case is the simplest one: a pointer that moves with no button down. A mouse does this all the time, although a finger cannot. The hold event belongs to frames in which the pointer is held, so two hover positions in two frames must leave holds empty and releases at 0. It sits close to the other short tests about which events fire at all.

I deliberately leave out a move and a release that fall into the same frame. Whether the last bit of movement is reported there is not something I can derive from the stated contract, and a test should not fix a guess. The same goes for what IsLeftMousePressed() answers during an ignored press. Everything I do expect follows from the documented meaning of the deltas, the release and the UI query, so the manager itself should not need any change. The comment at the top of the file should also mention the vector comparisons and the sum.

@@ -2,7 +2,8 @@
  * Feeds the input manager scripted presses, moves and releases, and checks which events come out
  * of each frame. SetUp subscribes to both events, so every delta lands in holds and every release
  * is counted in releases. A test sets the pointer through input and then calls Frame(), and the
- * pointer calls placed between two frames count as one frame's input.
+ * pointer calls placed between two frames count as one frame's input. Deltas are compared as whole
+ * vectors, x to the right and y upwards, and Travel() is the sum of those in holds.
  */
 #include "game/crowd/user_input_manager.h"
 
@@ -21,6 +22,13 @@
     manager->OnMouseHold.Subscribe([this](sw::Vector2 d) { holds.push_back(d); });
     manager->OnMouseRelease.Subscribe([this] { ++releases; });
   }
+  // How far the recorded deltas lead in total.
+  sw::Vector2 Travel() const {
+    sw::Vector2 sum;
+    for (sw::Vector2 d : holds) sum += d;
+    return sum;
+  }
+
   UserInputManager* manager = nullptr;
   std::vector<sw::Vector2> holds;
   int releases = 0;
@@ -37,6 +45,15 @@
   EXPECT_FALSE(manager->IsLeftMousePressed());
 }
 
+TEST_F(UserInputManagerTest, MovingWithNothingHeldGivesNoEvents) {
+  input.MoveTo({10, 10});
+  Frame();
+  input.MoveTo({60, 90});
+  Frame();
+  EXPECT_TRUE(holds.empty());
+  EXPECT_EQ(releases, 0);
+}
+
 TEST_F(UserInputManagerTest, HoldingStillGivesZeroDeltasEveryFrame) {
   input.Press({10, 10});
   Frame();
@@ -50,21 +67,19 @@
 TEST_F(UserInputManagerTest, DeltasOfADragAddUpWhateverTheFrames) {
   input.Press({100, 50});
   Frame();
-  for (float x : {90.0f, 80.0f, 70.0f}) {
-    input.MoveTo({x, 50});
+  for (sw::Vector2 p : {sw::Vector2(90, 54), sw::Vector2(80, 58), sw::Vector2(70, 62)}) {
+    input.MoveTo(p);
     Frame();
   }
-  float sum = 0;
-  for (auto d : holds) sum += d.x;
   EXPECT_EQ(holds.size(), 4u);  // the first is (0, 0)
-  EXPECT_FLOAT_EQ(sum, -30.0f);
+  EXPECT_EQ(Travel(), sw::Vector2(-30, 12));
 
   holds.clear();
-  input.MoveTo({40, 50});
+  input.MoveTo({40, 74});
   Frame();
   ASSERT_EQ(holds.size(), 1u);
-  // One step from 70 to 40 gives the same -30 as the three steps of 10 above.
-  EXPECT_FLOAT_EQ(holds[0].x, -30.0f);
+  // One step from (70, 62) to (40, 74) gives the same (-30, 12) as the three steps above.
+  EXPECT_EQ(holds[0], sw::Vector2(-30, 12));
 
   input.Release();
   Frame();
@@ -76,16 +91,33 @@
 // press point, so that move steers like any other.
 TEST_F(UserInputManagerTest, AMoveInThePressFrameIsPartOfTheFirstDelta) {
   input.Press({100, 50});
-  input.MoveTo({130, 50});
+  input.MoveTo({130, 44});
   Frame();
   ASSERT_EQ(holds.size(), 1u);
-  EXPECT_FLOAT_EQ(holds[0].x, 30.0f);
-  input.MoveTo({120, 50});
+  EXPECT_EQ(holds[0], sw::Vector2(30, -6));
+  input.MoveTo({120, 58});
   Frame();
-  float sum = 0;
-  for (auto d : holds) sum += d.x;
-  // The deltas are 130 - 100 = 30 and 120 - 130 = -10, which add up to 120 - 100 = 20.
-  EXPECT_FLOAT_EQ(sum, 20.0f) << "the whole drag, press point to finger";
+  // The deltas are (30, -6) and (-10, 14), which add up to (120, 58) - (100, 50) = (20, 8).
+  EXPECT_EQ(Travel(), sw::Vector2(20, 8)) << "the whole drag, press point to finger";
+}
+
+// The way from the end of one drag to the next press is no part of either drag.
+TEST_F(UserInputManagerTest, ASecondDragStartsFromItsOwnPressPoint) {
+  input.Press({100, 50});
+  Frame();
+  input.MoveTo({160, 80});
+  Frame();
+  input.Release();
+  Frame();
+
+  holds.clear();
+  input.Press({400, 900});
+  Frame();
+  input.MoveTo({390, 905});
+  Frame();
+  ASSERT_EQ(holds.size(), 2u);
+  EXPECT_EQ(holds[0], sw::Vector2(0, 0));  // not (240, 820), the way from (160, 80)
+  EXPECT_EQ(holds[1], sw::Vector2(-10, 5));
 }
 
 TEST_F(UserInputManagerTest, APressStartingOnTheUIDoesNotSteer) {
@@ -104,7 +136,21 @@
   EXPECT_EQ(releases, 1);
   input.Press({10, 10});  // a new press off the UI steers
   Frame();
-  EXPECT_EQ(holds.size(), 1u);
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(holds[0], sw::Vector2(0, 0));
+}
+
+// Only the frame of the press decides, so reaching a button later does not end the drag.
+TEST_F(UserInputManagerTest, ADragRunningOntoTheUIKeepsSteering) {
+  bool overUI = false;
+  UserInputManager::SetPointerOverUIQuery([&] { return overUI; });
+  input.Press({50, 10});
+  Frame();
+  input.MoveTo({20, 40});
+  overUI = true;
+  Frame();
+  EXPECT_EQ(holds.size(), 2u);
+  EXPECT_EQ(Travel(), sw::Vector2(-30, 30));
 }
 
 }  // namespace
